Several functions of the Qt main window spell out, in the middle of their own work, how the program's terms map to Qt's. The conversion of a string view to a QString, cast included, is written out three times, the cursor switch repeats the same widget call for every shape, and the key press handler and the save dialog carry their mappings inline. That hides what each function does. Have each of these mappings stated once, apart from the functions that use it, with keys, cursors, texts, file types and default extensions exactly as today.

The window class sits between two vocabularies: the program's key codes, CursorShape, FileFilter and string views on one side, and Qt's types on the other. keyFlags already shows a good way to cross that border, because it is a small free function in the unnamed namespace that turns a QMouseEvent into the procedure's flags. Several other crossings do not follow it and are written inside member functions instead.

The plainest repetition is the text conversion. QString::fromUtf8 with data() and a static_cast of size() to qsizetype appears in messageBox, in aboutBox and in runInBackground. The cast is noise at each place, and a call that passed data() without the size would still compile, although a string view need not end in a zero byte. One function, toQString, states the conversion correctly once.

setCursor is repetitive in another way. Its switch has three cases, and each of them calls client_->setCursor and then breaks, so only the Qt constant differs. If the switch returns the constant, the member function becomes a single call, and the table of shapes can be read on its own.

keyPressEvent does two jobs. It first decides whether the key is for the procedure at all, by checking alive() and the Ctrl and Alt modifiers. It then rewrites a local variable through three ifs to get the procedure's code. The first job belongs to the handler, while the second is a pure function of the event, just as keyFlags is for the mouse. I move the second into keyCode and leave the first where it stands.

The three ifs run one after another on the same variable, so I have to check that a switch on event->key() means the same. After Key_Return or Key_Enter the variable holds kKeyReturn, which is 0x0D, and the later ifs compare that with Qt::Key_Escape and Qt::Key_Delete. Qt's values for those keys are far above 0x0D, so no second rewrite ever happens. The cases are therefore exclusive, and a switch says so openly.

Some values make this concrete. Enter on the keypad arrives as Qt::Key_Enter; today the first if turns it into 0x0D and keyDown receives 0x0D, and with keyCode the shared case for Key_Return and Key_Enter returns the same 0x0D. Shift+Delete gives kKeyShiftDelete, 0x12E, both ways, and Delete alone gives 0x2E. The letter A matches no case, so the default branch passes on event->key() as it is, which is what the untouched variable did.

chooseSaveFile mixes the flow of the dialog with two small rules. One is how a file type is worded in the list, caption followed by the pattern in brackets. The other is which extension a pattern stands for, namely whatever follows its last dot. I give each rule its own function, fileTypeNames and patternExtension, so that the body reads as configuring a dialog and the lambda reads as looking up the chosen type and applying its extension.

The extension rule has an edge that a careless extraction would lose. When the pattern has no dot, the present code does not call setDefaultSuffix, so the earlier suffix stays. When the pattern ends in a dot, it does call it, with an empty string. Returning a plain empty QString for both would merge the two cases, so patternExtension returns a std::optional: nullopt means no dot, and an empty value still sets an empty suffix.

For example, with the pattern "*.bmp" rfind finds the dot at position 1, and substr(2) gives "bmp", which becomes the suffix before and after. With "*.tar.gz" the last dot counts, so both versions give "gz". With a bare "*" the old code skips the call because dot is npos, and the new lambda skips it because the optional is empty.

The lambda captures filters by copy and request by reference, and I keep both captures. The list becomes a const local, since fileTypeNames builds it in one go, and indexOf works on a const copy. The order of the names has to follow request.filters, because the index found in one list is used in the other. The loop in fileTypeNames appends in that order, and its comment says that the order is kept.

I considered one overloaded conversion for every string in the class, replacing QString::fromStdString as well. That call is already a single clear expression for a std::string, so wrapping it would only touch more lines without removing any repetition. toQString is therefore for string views, plus the message box caption, where a const char* converts to a view implicitly. The caption is never null at that point, because kDefaultCaption stands in for a null one before the conversion.

I also considered private member functions, but none of these mappings needs the window's state, and members would have to be declared in the class. Free functions beside keyFlags need no declaration elsewhere and show by their signatures that they depend only on their arguments. For the cursor, a map from CursorShape to the Qt constant would be shorter, but a switch without a default lets the compiler warn when the enum gains a value. The return after that switch is there for compilers that want a value on every path; CursorShape has three values and all of them are handled.

Callers have nothing to adapt to. messageBox, aboutBox, chooseSaveFile, setCursor and runInBackground are overrides of the Host interfaces, and their signatures stay as they are. The message box still gets the same icon, button and owner, the About box still adds the toolkit line after the text, and the progress dialog gets the same caption. No include is needed, since std::optional, std::string_view and QStringList are already used in these functions.

A test for this should pin behaviour at the window's boundary rather than the helpers, which are local to the translation unit. Useful checks are that Return, keypad Enter, Escape, Delete and Shift+Delete reach keyDown with 0x0D, 0x0D, 0x1B, 0x2E and 0x12E, that a letter arrives unchanged, and that a key held with Ctrl does not arrive. For the cursor, clientArea()->cursor().shape() after each setCursor call is enough. Because results do not change, such checks must pass both before and after the work.

@@ -49,6 +49,54 @@
     return keys;
 }
 
+// The procedure's code of a key. Digits and letters carry the same codes as the original's
+// virtual keys; Enter, Escape and Delete are given theirs.
+int keyCode(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return kKeyReturn;
+        case Qt::Key_Escape:
+            return kKeyEscape;
+        case Qt::Key_Delete:
+            return event->modifiers() & Qt::ShiftModifier ? kKeyShiftDelete : kKeyDelete;
+        default:
+            return event->key();
+    }
+}
+
+Qt::CursorShape qtCursor(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::Arrow:
+            return Qt::ArrowCursor;
+        case CursorShape::SizeNS:
+            return Qt::SizeVerCursor;
+        case CursorShape::SizeNWSE:
+            return Qt::SizeFDiagCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// UTF-8 text that need not end in a zero byte.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file types as the save dialog lists them, "caption (pattern)", in the order given.
+QStringList fileTypeNames(const std::vector<FileFilter>& filters) {
+    QStringList names;
+    for (const FileFilter& filter : filters)
+        names << QString::fromStdString(filter.caption + " (" + filter.pattern + ")");
+    return names;
+}
+
+// What follows the last dot of a pattern such as "*.bmp"; none when it has no dot.
+std::optional<QString> patternExtension(const std::string& pattern) {
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return QString::fromStdString(pattern.substr(dot + 1));
+}
+
 }  // namespace
 
 QtClientArea::QtClientArea(QtMainWindow& window) : QWidget(&window), window_(window) {
@@ -115,13 +163,7 @@
     if (!window_.alive()) return;
     // A key held with Ctrl or Alt is a shortcut or a mnemonic, never a drawn button's key.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QWidget::keyPressEvent(event);
-    // Digits and letters carry the same codes as the original's virtual keys; Enter,
-    // Escape and Delete are given theirs.
-    int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) key = kKeyReturn;
-    if (key == Qt::Key_Escape) key = kKeyEscape;
-    if (key == Qt::Key_Delete) key = event->modifiers() & Qt::ShiftModifier ? kKeyShiftDelete : kKeyDelete;
-    window_.procedure_.keyDown(window_, key);
+    window_.procedure_.keyDown(window_, keyCode(event));
 }
 
 QtMainWindow::QtMainWindow(WindowProcedure& procedure, MenuTemplate menu) : procedure_(procedure) {
@@ -224,15 +266,13 @@
     // The window is closing once the command returns: nobody is there to read it.
     if (closePending_) return;
     QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    QString::fromUtf8(caption ? caption : kDefaultCaption),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok, owner());
+                    toQString(caption ? caption : kDefaultCaption), toQString(text), QMessageBox::Ok, owner());
     box.exec();
 }
 
 void QtMainWindow::aboutBox(const std::string& caption, std::string_view text) {
     const QString toolkit = QString("\n\nQt %1 (built with Qt %2)").arg(qVersion(), QT_VERSION_STR);
-    QMessageBox::about(owner(), QString::fromStdString(caption),
-                       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) + toolkit);
+    QMessageBox::about(owner(), QString::fromStdString(caption), toQString(text) + toolkit);
 }
 
 void QtMainWindow::dialogBox(const DialogTemplate& dialog, DialogProcedure& procedure) {
@@ -272,18 +312,15 @@
     dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList filters;
-    for (const FileFilter& filter : request.filters)
-        filters << QString::fromStdString(filter.caption + " (" + filter.pattern + ")");
+    const QStringList filters = fileTypeNames(request.filters);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // A name typed without an extension takes the one of the file type shown.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request, filters](const QString& chosen) {
         const qsizetype k = filters.indexOf(chosen);
         if (k < 0) return;
-        const std::string& pattern = request.filters[static_cast<std::size_t>(k)].pattern;
-        const std::size_t dot = pattern.rfind('.');
-        if (dot != std::string::npos) dialog.setDefaultSuffix(QString::fromStdString(pattern.substr(dot + 1)));
+        const auto extension = patternExtension(request.filters[static_cast<std::size_t>(k)].pattern);
+        if (extension) dialog.setDefaultSuffix(*extension);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
@@ -307,17 +344,7 @@
 }
 
 void QtMainWindow::setCursor(CursorShape shape) {
-    switch (shape) {
-        case CursorShape::Arrow:
-            client_->setCursor(Qt::ArrowCursor);
-            break;
-        case CursorShape::SizeNS:
-            client_->setCursor(Qt::SizeVerCursor);
-            break;
-        case CursorShape::SizeNWSE:
-            client_->setCursor(Qt::SizeFDiagCursor);
-            break;
-    }
+    client_->setCursor(qtCursor(shape));
 }
 
 void QtMainWindow::createEditControl() {
@@ -396,7 +423,7 @@
 }
 
 bool QtMainWindow::runInBackground(std::string_view caption, const std::function<void(BackgroundTask&)>& work) {
-    QtProgressDialog dialog(this, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    QtProgressDialog dialog(this, toQString(caption));
     progress_ = &dialog;
     const std::string name(caption);
     const QString lineBefore = status_->text();
